In the --pair picture, A's aligned minutiae and B's own are drawn over each other, but nothing shows which two belong together or how far apart they end up. Join the two minutiae of each pair on B's image, and also print their average distance in pixels, so a doubtful alignment can be judged.

ShowPair colours a minutia green when it has a partner, and on B it also draws A's minutiae in orange where the alignment puts them. The colour only says that a partner exists. The index pairs in d.pairs are reduced to a count in the printed line, so where several orange and green rings crowd together I cannot tell which orange ring was matched with which green one. The remaining distance after alignment is not reported either, although it is what separates a tight pairing from one that barely holds.

I want a line on B's half from each paired minutia of A, as aligned, to its partner in B. Joining the two original positions across both halves would also identify the pairs, but the long lines would cross the ridges and hide the displacement. The aligned position is currently computed inside the loop that draws the orange marks, so I move it into a lambda that returns the sheet position, and both the marks and the lines use it. That way they cannot drift apart. The lines are magenta, because an orange one could be taken for a direction stroke, and they are drawn last so that the rings do not cover them.

Take an alignment with c = 1, s = 0, tx = 5 and ty = -3, a minutia of A at (100, 120) and its partner in B at (107, 118). The aligned position is (105, 117), which lands on the sheet at (722, 234), and the partner lands at (726, 236). Today these are two overlapping rings with no link. With the change a short line joins them, and if this is the only pair, the tool prints 2.24 px. The sheet is at twice the image's scale, so the distance measured on it has to be halved.

When nothing pairs, there is no average to take, so the extra line of text is left out rather than dividing by zero. The existing summary line keeps its text and stays first, in case a script reads it. A check should pin down the halved distance for a known shift and the missing average when d.pairs is empty. The comment above ShowPair describes the picture, so it has to mention the new lines.

@@ -47,7 +47,9 @@
 }  // namespace
 
 // Both images with their minutiae (paired: green; unpaired: red in A, blue
-// in B) and, on B, A's minutiae where the best alignment puts them (orange).
+// in B) and, on B, A's minutiae where the best alignment puts them (orange),
+// the paired ones joined to their partners (magenta). Prints how far apart
+// the partners lie on average.
 int ShowPair(const char *pathA, const char *pathB, const char *out) {
     std::vector<std::uint8_t> img[2];
     fpr::Template t[2];
@@ -77,19 +79,32 @@
     const auto mark = [&](float x, float y, float angle, QColor colour, int offset) {
         DrawMinutia(p, QPointF(offset + 2 * x, 2 * y), angle, colour);
     };
+    // Where the alignment puts a minutia of A, on the sheet.
+    const auto aligned = [&](const fpr::Minutia &m) {
+        const float x = d.c * m.x - d.s * m.y + d.tx, y = d.s * m.x + d.c * m.y + d.ty;
+        return QPointF(2 * IMAGE_WIDTH + 2 * x, 2 * y);
+    };
     for (std::size_t i = 0; i < t[0].minutiae.size(); ++i) {
         const auto &m = t[0].minutiae[i];
         mark(m.x, m.y, m.angle, pairedA[i] ? Qt::green : Qt::red, 0);
-        const float x = d.c * m.x - d.s * m.y + d.tx, y = d.s * m.x + d.c * m.y + d.ty;
-        mark(x, y, m.angle + std::atan2(d.s, d.c), QColor(255, 140, 0), 2 * IMAGE_WIDTH);
+        DrawMinutia(p, aligned(m), m.angle + std::atan2(d.s, d.c), QColor(255, 140, 0));
     }
     for (std::size_t j = 0; j < t[1].minutiae.size(); ++j) {
         const auto &m = t[1].minutiae[j];
         mark(m.x, m.y, m.angle, pairedB[j] ? Qt::green : Qt::blue, 2 * IMAGE_WIDTH);
     }
+    double apart = 0;  // summed over the pairs, in image pixels (half the sheet's)
+    p.setPen(QPen(Qt::magenta, 2));
+    for (const auto &[i, j] : d.pairs) {
+        const QPointF from = aligned(t[0].minutiae[i]);
+        const QPointF to(2 * IMAGE_WIDTH + 2 * t[1].minutiae[j].x, 2 * t[1].minutiae[j].y);
+        p.drawLine(from, to);
+        apart += std::hypot(to.x() - from.x(), to.y() - from.y()) / 2;
+    }
     p.end();
     std::printf("minutiae %zu and %zu, paired %zu, raw %.3f, score %.3f\n", t[0].minutiae.size(), t[1].minutiae.size(),
                 d.pairs.size(), raw, fpr::CalibratedScore(raw));
+    if (!d.pairs.empty()) std::printf("pairs %.2f px apart on average\n", apart / d.pairs.size());
     return sheet.save(out) ? 0 : 1;
 }
 
